hx_wildcard_access hides a lack of storage. When the glob itself answers that it ran out of memory, the function treats the pattern as one without a match and tests the pattern text as a file name, so the caller is told about a file that was never the question. hx_match_wildpath answers 12 for the same event, and 12 is also the documented answer of hx_wildcard_access. Make both entry points judge a glob's result alike, and make freeing the glob record independent of each early return. Other results stay as they are.

Both entry points do the same work at the start. Each allocates a zero-filled glob_t from the system pool, answers kWildcardNoMemory when that fails, calls run_glob, and then decides what the result means. The allocation is handled identically in the two functions, but the decision about the result is not.

hx_match_wildpath compares rc with GLOB_NOSPACE and answers kWildcardNoMemory, which is 12. It then tells GLOB_NOMATCH, or a result of 0 without paths, from a glob that stopped. hx_wildcard_access reduces the whole result to one bool, matched, which is true only when run_glob answers 0 and gl_pathc is above 0. Every other result, GLOB_NOSPACE included, becomes "no match", and the pattern itself is unescaped into p and tested.

That fallback is right for a pattern that matches nothing, because a file may really bear the literal name. It is wrong when the glob ran out of storage, because nobody knows then whether a match exists. The public header promises 12 without storage for hx_wildcard_access, and today that holds only when the record itself cannot be allocated.

Take the pattern "/data/a*.txt" with a file /data/a1.txt present, and suppose glob answers GLOB_NOSPACE. Today matched is false, p becomes "/data/a*.txt" again, and the access check most probably answers ENOENT for a name that no file has. With the shared judgement the function answers 12. When the same glob succeeds, p receives "/data/a1.txt" before and after the change.

The smallest remedy is to keep rc in hx_wildcard_access and compare it with GLOB_NOSPACE there. I decide against it because it leaves two readings of the same glob result side by side, and that is how they came to differ. One helper, expand_pattern, should allocate the record, run the glob and name the outcome, and both functions should act on that name.

The outcome is an enumeration, GlobOutcome, and not an int32_t in the vocabulary that hx_match_wildpath returns. Those numbers overlap: the error recorded for an unreadable directory is passed through unchanged, so a recorded 2 looks like kNoMatch and a recorded 12 looks like kWildcardNoMemory. With a plain number, hx_match_wildpath could no longer tell whether it has to call wrmksub, which it skips only for a real lack of storage. Four names, kMatched, kNoMatch, kStopped and kNoStorage, keep these cases apart.

kStopped deserves care in hx_wildcard_access. A glob that ends on a directory it cannot read falls back to the pattern today, and I keep that. This includes the case where the recorded error happens to be 12, because the glob then reports a failed directory read and not its own lack of storage. Turning read errors into answers of hx_wildcard_access would be a separate decision, with callers that may notice, and it is not needed here.

The second weakness is ownership. hx_match_wildpath calls release(record) on three separate failure paths: after a failed glob, for a count above INT32_MAX, and when the array of lengths cannot be allocated. hx_wildcard_access calls it twice. An additional early return for GLOB_NOSPACE would need yet another call, and forgetting one leaks the paths together with the record.

A std::unique_ptr with a deleter that calls the existing release covers this without a class of its own. The record goes back to the system pool with globfree first, exactly as release does it now, and the pointer skips the deleter when the allocation gave null. A hand-written owner would need a destructor, deleted copies and a way to hand the record on, all of which the standard type already has. It costs one include, <memory>.

On success hx_match_wildpath must not free the record, because the caller keeps *paths, which points into it, and later passes the record to hx_match_wildpath_free. So *record_out takes the pointer through record.release(), which gives up ownership. The member shares its name with the free function that really frees, and a reader may trip over that, so a short comment at this place says who frees the record from then on. All the other exits simply return.

One order changes inside hx_match_wildpath. Today the record is freed before wrmksub gets the pattern and its length, and afterwards it is freed when the function returns. The pattern is the caller's text and not part of the record, so wrmksub receives the same arguments. In hx_wildcard_access the owner lives inside the wildcard branch, so the record is gone when that branch ends. The name that is tested has been copied into p by then, so nothing refers to the freed paths.

The numbers hx_match_wildpath returns do not move. A result of 0 with no paths and GLOB_NOMATCH both become kNoMatch and answer 2. A stopped glob with a recorded 13 answers 13, and one with nothing recorded answers -1. GLOB_NOSPACE and a missing record both answer 12 without calling wrmksub. A count above INT32_MAX still answers 12 as well. Callers that test for 0 and then free the four results get what they get now.

In hx_wildcard_access the limit on the first match also stays. A name longer than kHxPathMax, which is 1024, answers ENAMETOOLONG, and a name of exactly 1024 bytes fits into p with its terminator. The copy of the pattern into p still happens before the glob, since the pattern need not end in a NUL when a length is given. It now comes before the allocation of the record, which makes no difference to the answer because both steps precede the glob.

The existing checks on matched patterns, on 2 for a pattern without a match and on EACCES for a locked file should hold unchanged, and they guard the paths I restructure. The new answer is harder to pin down, because glob has to fail with GLOB_NOSPACE on demand. A test would probably need a substitute glob that returns GLOB_NOSPACE. With it, both entry points should answer 12, and hx_wildcard_access should do so even when a file with the literal pattern as its name exists. A companion case with GLOB_NOMATCH and such a file should still answer 0 for an existence check, so that the fallback is not lost.

@@ -3,11 +3,13 @@
 // matcher's error routine records what it met in the process-wide state,
 // so expansions are serialised by the state's semaphore from clearing that
 // value until it has been read. Without a task manager the glob runs in
-// place.
+// place. Both entry points expand through expand_pattern, which owns the
+// glob record and names the outcome, so that they judge a glob alike.
 #include <glob.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "extio_host.h"
 #include "file_options.h"
@@ -22,6 +24,10 @@
 
 constexpr int32_t kNoMatch = 2;
 constexpr int32_t kWildcardNoMemory = 12;
+
+// What an expansion came to. kStopped: a directory could not be read;
+// kNoStorage: there was none for the record, or the glob itself ran out.
+enum class GlobOutcome { kMatched, kNoMatch, kStopped, kNoStorage };
 
 int record_error(const char *, int error) {
   hx_host_state()->glob_error = error;
@@ -46,6 +52,25 @@
   pool_free(system_pool(), record, sizeof *record);
 }
 
+struct RecordRelease {
+  void operator()(glob_t *record) const { release(record); }
+};
+using GlobRecord = std::unique_ptr<glob_t, RecordRelease>;
+
+// Expands the pattern into a new record and answers the outcome. The
+// record's paths are of use only after kMatched; *recorded is the error a
+// stopped glob met, 0 when the error routine recorded none.
+GlobOutcome expand_pattern(const char *pattern, GlobRecord *record, int32_t *recorded) {
+  *recorded = 0;
+  record->reset(static_cast<glob_t *>(pool_alloc(system_pool(), sizeof(glob_t), true)));
+  if (!*record) return GlobOutcome::kNoStorage;
+  const int32_t rc = run_glob(pattern, record->get(), recorded);
+  if (rc == GLOB_NOSPACE) return GlobOutcome::kNoStorage;
+  if (rc != 0 && rc != GLOB_NOMATCH) return GlobOutcome::kStopped;
+  if (rc == GLOB_NOMATCH || (*record)->gl_pathc == 0) return GlobOutcome::kNoMatch;
+  return GlobOutcome::kMatched;
+}
+
 }  // namespace
 }  // namespace zyn::extio
 
@@ -60,32 +85,25 @@
   if (count) *count = 0;
   if (record_out) *record_out = nullptr;
   if (!pattern || !paths || !lengths || !count || !record_out || length < 0) return -1;
-  auto *record = static_cast<glob_t *>(pool_alloc(system_pool(), sizeof(glob_t), true));
-  if (!record) return kWildcardNoMemory;
+  GlobRecord record;
   int32_t recorded = 0;
-  const int32_t rc = run_glob(pattern, record, &recorded);
-  if (rc != 0 || record->gl_pathc == 0) {
-    release(record);
-    if (rc == GLOB_NOSPACE) return kWildcardNoMemory;
+  const GlobOutcome outcome = expand_pattern(pattern, &record, &recorded);
+  if (outcome == GlobOutcome::kNoStorage) return kWildcardNoMemory;
+  if (outcome != GlobOutcome::kMatched) {
     wrmksub(1, pattern, static_cast<uint64_t>(length));
-    if (rc == 0 || rc == GLOB_NOMATCH) return kNoMatch;
+    if (outcome == GlobOutcome::kNoMatch) return kNoMatch;
     return recorded ? recorded : -1;
   }
   const uint64_t n = record->gl_pathc;
-  if (n > INT32_MAX) {
-    release(record);
-    return kWildcardNoMemory;
-  }
+  if (n > INT32_MAX) return kWildcardNoMemory;
   auto *sizes = static_cast<int32_t *>(pool_alloc(system_pool(), sizeof(int32_t) * n, false));
-  if (!sizes) {
-    release(record);
-    return kWildcardNoMemory;
-  }
+  if (!sizes) return kWildcardNoMemory;
   for (uint64_t i = 0; i < n; ++i) sizes[i] = static_cast<int32_t>(strnlen(record->gl_pathv[i], INT32_MAX));
   *paths = record->gl_pathv;
   *lengths = sizes;
   *count = static_cast<int32_t>(n);
-  *record_out = record;
+  // The caller's from here on: hx_match_wildpath_free frees it.
+  *record_out = record.release();
   return 0;
 }
 
@@ -95,24 +113,21 @@
   if (length < 0 || length > kHxPathMax) return ENAMETOOLONG;
   char p[kHxPathMax + 1];
   if (has_unescaped_wildcard(pattern, length)) {
-    auto *record = static_cast<glob_t *>(pool_alloc(system_pool(), sizeof(glob_t), true));
-    if (!record) return kWildcardNoMemory;
     memcpy(p, pattern, static_cast<size_t>(length));
     p[length] = '\0';
+    GlobRecord record;
     int32_t recorded = 0;
+    const GlobOutcome outcome = expand_pattern(p, &record, &recorded);
+    if (outcome == GlobOutcome::kNoStorage) return kWildcardNoMemory;
     // The first match is a name the host gave, tested as it stands; with
-    // none the pattern itself is tested, unescaped.
-    const bool matched = run_glob(p, record, &recorded) == 0 && record->gl_pathc > 0;
-    if (matched) {
+    // none, or after a stopped glob, the pattern itself is tested, unescaped.
+    if (outcome == GlobOutcome::kMatched) {
       const size_t n = strnlen(record->gl_pathv[0], kHxPathMax + 1);
-      if (n > kHxPathMax) {
-        release(record);
-        return ENAMETOOLONG;
-      }
+      if (n > kHxPathMax) return ENAMETOOLONG;
       memcpy(p, record->gl_pathv[0], n + 1);
+    } else {
+      unescape_path(pattern, length, p);
     }
-    release(record);
-    if (!matched) unescape_path(pattern, length, p);
   } else {
     unescape_path(pattern, length, p);
   }
